While the scene editor is open, a new point list from the controller does not refresh its action rows. A renamed or vanished device keeps its old row, and a scene's action on a device listed only now stays hidden. The open page should follow the point list, for new scenes too, so people edit what is really there.

Once `setup` has run, the page listens to one controller signal, `scenesChanged`, and only when the scene is not new. Nothing there reacts to `pointsChanged`, although each row carries the name of its point and whether that point is listed. `rowsChanged` is emitted at the end of `setup`, and probably again whenever "sceneData" changes, but a point list that arrives alone changes neither. If p016 is renamed from "Hall" to "Lobby" while the page is open, the row still says "Hall". A new scene has no controller connection at all, so it has the same problem.

I connect `pointsChanged` for new and held scenes alike and emit `rowsChanged` and `keptChanged` from the handler. The second signal is needed because `keepsUnshown` depends on which points are listed. The connection is queued, like its neighbour, because a list can also be announced when it has just been emptied, and the page should look once that turn has ended. Calling `followList` on every point list would be shorter, but it would probably also drop an untouched action as soon as its point disappears. I prefer to leave that action in place and let its row show that the point is gone.

Redrawing alone does not help an action that had no row when the page opened. Suppose the scene holds actions on p016 and p020 and only p016 was listed then, so `_base.action` has just p016. When p020 becomes listed, `shownActions` of the held record names both, the new check returns true, and `followList` merges p020 in while keeping what the person changed. If p016 disappears instead, the shown set has nothing that `_base.action` lacks, so the check returns false and only the redraw happens. For a new scene the held record should be empty, so the check is false there too.

A test should open a scene, replace the point list, let the queued events run, and expect `rowsChanged` with the new name. It should also cover a point that disappears, where the action map stays as it was, a point that becomes listed, where its action gains a row, and a new scene with one action. It is still worth checking that `followList` does nothing harmful when the scene itself has gone by then; it already runs from the `scenesChanged` handler, so I expect no new behaviour from it.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString defaultSceneKey = QStringLiteral("DefaultScene.png");
+
+// Whether `now` names a target that `before` lacks.
+bool namesNewTarget(const Json& now, const Json& before)
+{
+    for (const auto& [target, commands] : now.items())
+        if (!before.contains(target))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +101,18 @@
     if (controller && !isNew())
         connect(
             controller, &KestilController::scenesChanged, this, [this] { followList(); },
+            Qt::QueuedConnection);
+    // The rows draw the points as listed: a new point list redraws them, and a held action
+    // whose point is listed only now gets its row.
+    if (controller)
+        connect(
+            controller, &KestilController::pointsChanged, this,
+            [this] {
+                if (namesNewTarget(shownActions(json::object(_listed, "action")), _base.action))
+                    followList();
+                Q_EMIT rowsChanged();
+                Q_EMIT keptChanged();
+            },
             Qt::QueuedConnection);
     Q_EMIT setUpChanged();
     Q_EMIT iconChanged();
